The benchmark prints its table of figures to the terminal and keeps it nowhere else. Comparing two runs, or the same run under another Qt version or platform, means copying columns by hand from output that is laid out for reading.

Add a --csv option that names a file and also stores the table's rows there as CSV, with the Qt version and platform on each row so that several files can be joined. A path that cannot be opened for writing should be reported before any measuring starts. Without the option, the benchmark should behave as it does today.

printRow is where a row of the table comes to life. It receives the name of the figure, the program's value, the baseline, the unit and an optional target text, computes the ratio inside the argument list of std::printf, and forgets everything once the line is out. The padded columns with the unit repeated after both numbers read well on a terminal, but they are awkward for another program to take apart.

Anyone who wants to compare runs therefore has to parse that layout. Splitting on spaces fails because the names of the figures contain spaces, and splitting on commas fails because some of the names contain commas too. Redirecting standard output does not help either, since it stores the same layout. The values, the ratio among them, come together in a clean form only inside printRow, so that is the place to keep them.

I let printRow append a Figure to a list as well as print it. The alternatives are to give printRow another parameter or to wrap it in an object that main passes around, and both would touch every call in main for no gain. The list sits behind a small function, printedFigures, with a function-local static, so no global object with a constructor runs before main. Because each row goes through printRow, a row that is introduced later reaches the file without further work.

The ratio becomes a local variable, because the table and the file must agree on it. Its rule stays as it is: value divided by baseline when the baseline is above zero, and 0.0 otherwise. A baseline of zero is possible in principle, for example CPU time of a process that hardly runs, and then the file holds 0.000000 where the table shows 0.00x. An empty field might be purer, but two outputs of one run that disagree would be worse.

Take a call with the name "start-up to first frame (bare window)", the value 212.4, the baseline 180.0, the unit "ms" and the target "<= 1.3x: met". Today it yields one padded line with 212.400 ms, 180.000 ms and 1.18x, and nothing else. With the new lines the terminal shows that same line, and with --csv the file gets a row that ends in "start-up to first frame (bare window)","ms",212.400000,180.000000,1.180000,"<= 1.3x: met", after the Qt version and the platform.

Quoting is the part that needs care. A name such as "idle tick, no contact (event loop pass)" would break into two fields if it were written bare, and everything behind it would move one column to the right. csvText puts quotes around every text field and doubles any quote inside it. None of the present names needs the doubling as far as I know, but without it the helper would be wrong for the first name that does. Numbers stay unquoted, so that a spreadsheet or a script reads them as numbers.

For the numbers I use QByteArray::number rather than a printf format. std::printf follows the locale of the process, and a Qt application on Unix normally adopts the user's locale, so a decimal comma could appear in the middle of a comma-separated row. QByteArray::number always writes a point. I write six decimals instead of the table's three, because a small figure such as 0.0004 would otherwise be stored as 0.000 and be useless for a later comparison.

The file has to stand on its own once it leaves the terminal. Figures taken with different Qt versions or platforms are not directly comparable, so writeCsv puts qVersion() and the platform name at the start of each row. A comment line at the top could carry the same facts, but many CSV readers do not accept one, and it would get in the way when files are joined. Repeating two short fields costs nothing at this size.

Timing of the open matters more than it seems. The idle measurement alone takes 30 seconds by default, so finding out at the end that the directory does not exist would waste the whole run. I open the file right after the options are read, and a failure prints the path with the reason on standard error and returns 1. The actual writing waits until the child processes have been killed, so it cannot disturb any measurement.

QSaveFile fits this better than QFile. Opening a QFile for writing would truncate an earlier result at once, and a run that then failed halfway would leave an empty file in its place. QSaveFile writes to a temporary file and replaces the target only in commit(), so any return from main before writeCsv succeeds leaves the earlier file alone. writeCsv counts as successful only when the write took every byte and commit() returned true. Otherwise main reports the error and returns 1, so a script does not mistake a missing file for a good run.

When --csv is absent, QSaveFile is constructed with an empty name and never opened, because both uses are guarded by parser.isSet(csvOption). The list of figures is still filled, which amounts to a handful of small structs appended after a row has been printed. The option has no default value, and it is registered after the existing three, so it appears behind them in the help text. The comment at the top of the file says that the benchmark prints medians and ratios, so it has to mention the CSV file too.

A check should run the benchmark with --csv and small values for the other options, then read the file with a real CSV parser. It should find eight fields in the header and in each row, as many rows as the table has, and names with commas intact. A second check should give a path in a directory that does not exist and expect exit code 1 with no table printed. A third should run under a locale with a decimal comma and expect points in the file.

@@ -1,6 +1,7 @@
 // Lumivox beside bare Qt baselines, in one run and with the same Qt: start-up to the
 // first painted frame, resident memory after start-up, the cost of a tick and of a
-// command, and CPU time while idle. Prints medians and ratios; judges nothing.
+// command, and CPU time while idle. Prints medians and ratios, and writes them to a CSV
+// file when asked; judges nothing.
 
 #include "link/serialport.h"
 #include "probe/portprobe.h"
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
@@ -69,11 +71,68 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+// One row of the table.
+struct Figure
+{
+    const char *what;
+    const char *unit;
+    double value;
+    double baseline;
+    double ratio;
+    QString target;
+};
+
+// The rows printed so far, kept for the CSV file.
+QList<Figure> &printedFigures()
+{
+    static QList<Figure> figures;
+    return figures;
+}
+
 void printRow(const char *what, double value, double baseline, const char *unit,
               const QString &target = {})
 {
+    const double ratio = baseline > 0 ? value / baseline : 0.0;
     std::printf("%-44s %10.3f %-4s %10.3f %-4s %8.2fx  %s\n", what, value, unit, baseline, unit,
-                baseline > 0 ? value / baseline : 0.0, qPrintable(target));
+                ratio, qPrintable(target));
+    printedFigures().append(Figure {what, unit, value, baseline, ratio, target});
+}
+
+// Quoted, as the names of the figures hold commas.
+QByteArray csvText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + escaped.toUtf8() + '"';
+}
+
+// With a decimal point whatever the locale.
+QByteArray csvNumber(double value)
+{
+    constexpr int kDecimals = 6;
+    return QByteArray::number(value, 'f', kDecimals);
+}
+
+// Writes the printed rows, each with the Qt and the platform it was taken on, so that the
+// files of several runs can be joined; false when the file could not be written.
+bool writeCsv(QSaveFile *file)
+{
+    const QByteArray origin = csvText(QString::fromLatin1(qVersion())) + ','
+        + csvText(QGuiApplication::platformName());
+    QByteArray text = "qt,platform,figure,unit,value,baseline,ratio,target\n";
+    const QList<Figure> &figures = printedFigures();
+    for (const Figure &figure : figures) {
+        text += origin;
+        for (const QByteArray &field :
+             {csvText(QString::fromLatin1(figure.what)), csvText(QString::fromLatin1(figure.unit)),
+              csvNumber(figure.value), csvNumber(figure.baseline), csvNumber(figure.ratio),
+              csvText(figure.target)}) {
+            text += ',';
+            text += field;
+        }
+        text += '\n';
+    }
+    return file->write(text) == text.size() && file->commit();
 }
 
 QString verdict(bool met, const QString &target)
@@ -229,13 +288,26 @@
         QStringLiteral("idle-seconds"),
         QStringLiteral("Idle time over which CPU time is taken (default 30)."), QStringLiteral("s"),
         QString::number(kDefaultIdleSeconds));
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"), QStringLiteral("Also writes the rows of the table to a CSV file."),
+        QStringLiteral("file"));
     parser.addOption(runsOption);
     parser.addOption(idleOption);
     parser.addOption(gapOption);
+    parser.addOption(csvOption);
     parser.process(application);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int idleSeconds = std::max(kCpuWindowSeconds, parser.value(idleOption).toInt());
     const int gapSeconds = std::max(1, parser.value(gapOption).toInt());
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run; an
+    // earlier file is replaced only once this run is complete.
+    QSaveFile csvFile(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
 
     std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
     std::printf("%-44s %15s %15s %9s  %s\n", "figure (median)", "Lumivox", "baseline", "ratio",
@@ -431,5 +503,10 @@
         process->kill();
         process->waitForFinished();
     }
+    if (parser.isSet(csvOption) && !writeCsv(&csvFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return 0;
 }
